Reading BIOS-area memory through readFirmwareTables does more memory work than the result needs. A read first clears the caller's whole buffer, even when the table covers all of it. A fetch zero-fills a buffer for the complete table just before the firmware call overwrites it, and each lookup allocates heap memory for what is normally a very short list of tables. Code that reads in many small pieces pays this repeatedly. Please remove this overhead. The bytes delivered, the zeroed remainder of a short read, the choice of table, the error texts and the firmware calls made must stay the same.

Two routes through readFirmwareTables matter for speed. A read served from a kept copy is little more than a call to copyOut, so whatever copyOut wastes is a large share of that read. A read of a table other than the ones at C0000h and E0000h runs chooseTable and fetchTable every time, so any allocation or clearing in those two functions is repeated for each read, however few bytes the caller wants.

In copyOut, the present code calls memset on all `length` bytes of the buffer and then copies `count` bytes over the front of it. When the table covers the request, `count` equals `length` and every cleared byte is overwritten at once. The clearing only has an effect when the read runs past the end of the table, and there only for the bytes after `count`. That case ends in an AccessErrorImpl anyway, so the ordinary read pays for the failing one.

I therefore want copyOut to decide first whether the table covers the request. If `available` is at least `length`, one memcpy does the job and the function returns. Otherwise it copies what exists, clears the remainder and throws the same message. Callers may look at the buffer after catching the error, and the function's contract is that the part inside the table is filled, so the partial copy has to stay. The zeros behind it are today's behaviour, and I keep them too.

Take a table of 20000h bytes at E0000h and a read of 16 bytes at FFFF8h. The start is 1FFF8h, so 8 bytes are available. The present lines write 16 zeros, copy 8 bytes over the first half and throw. The new lines copy 8 bytes, write 8 zeros after them and throw, which leaves the buffer identical. For 16 bytes at F0000h, the present lines write 32 bytes in total to deliver 16, while the new lines write 16.

fetchTable has the same pattern on a larger scale. It calls table.assign(size, 0) and then hands that memory to getTable, which writes the table over the zeros. For a table of 64 KiB from which the caller wants 4 bytes, the present code clears 65536 bytes, has the firmware call fill 65536 bytes and copies 4. The clearing contributes nothing to the result, because the table is cut to `filled` bytes before anyone reads it.

A std::vector cannot be sized without initialising its elements unless it gets a custom allocator, and reserve does not help because writing past size() is not allowed. A std::unique_ptr to an array from plain new leaves the bytes uninitialised and needs only a size beside it. I put the two in a small struct, TableBytes, which moves as cheaply as the vector does. The kept copies can hold it directly, and the assignment from std::move(table) works unchanged. The size is set only once the second getTable call has been checked, so no other length is ever recorded.

This relies on one assumption: getTable really writes as many bytes as it reports. Today a function that claimed more than it wrote would leave zeros in the gap, whereas afterwards those bytes would be indeterminate. The result of GetSystemFirmwareTable is the number of bytes written, and the existing check already rejects 0 and anything larger than `size`. I consider that a sound basis, and the comment on the struct says why the memory is not cleared.

An allocation failure has to keep its present meaning. The code now turns std::bad_alloc into an AccessErrorImpl with the text about failing to allocate memory for the firmware table. With new (std::nothrow) the failure becomes a null pointer, and I throw the same error with the same text. The limit in kMaxFirmwareTableSize is still tested before any allocation.

chooseTable allocates a vector for the identifier list on every call. Each identifier is 4 bytes and the list for the BIOS area is probably only a few entries long, so an array of 32 identifiers on the stack should cover the usual case. The array must start out zeroed, because an entry the second enumerateTables call does not fill has to read as "no table". Clearing 128 bytes is cheap next to a heap allocation. A list larger than the array still goes into a zeroed vector, so long lists keep working. I compare `listSize` itself with the array's size in bytes, since that is the size passed to enumerateTables.

The search can also stop sooner. The present loop visits every entry and remembers the last match. Walking from the end and returning at the first match gives the same answer. With the list C0000h, E0000h and the offset E0000h, both ranges hold the offset, because the first one includes C0000h + 20000h. The present loop picks C0000h and then replaces it with E0000h, while the backward walk returns E0000h straight away. With the list reversed, both pick C0000h. If nothing matches, the same error is thrown.

There is a tempting larger saving: remembering the table list, or keeping one working buffer alive between reads of other tables. I decide against both. The header promises that any other table is fetched for each read, and the list may change between reads. A shared working buffer would hold memory between calls and add mutable state to reads that today only use local storage for such tables. The two enumerateTables calls and the two getTable calls per fetch therefore stay, with the same arguments apart from the buffer addresses.

Tests should pin down the results rather than the speed. A useful one fills the buffer with a non-zero pattern, reads across the end of a table, and checks the copied front, the zeroed remainder and the AccessError. Another uses a list of more than 32 identifiers with the matching one last, to exercise the vector, and a third uses exactly 32. Overlapping ranges in both list orders cover the backward search. The unit tests already read through a fake set of functions, so these cases probably fit in beside the existing ones.

@@ -1,6 +1,8 @@
 #include "memory/firmware_tables.h"
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -19,10 +21,19 @@
 constexpr std::uint64_t kCacheSpan = 0x1FFFE;
 constexpr std::uint64_t kTableSpan = 0x20000;
 constexpr std::uint32_t kMaxFirmwareTableSize = 16u * 1024 * 1024;
+// A list of up to this many tables is read without a heap allocation.
+constexpr std::uint32_t kUsualTableCount = 32;
+
+// The bytes of one fetched table. The memory is not cleared beforehand, since
+// the firmware call overwrites it; only the first `size` bytes may be read.
+struct TableBytes {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::uint32_t size = 0;
+};
 
 struct TableCopy {
     bool filled = false;
-    std::vector<std::uint8_t> bytes;
+    TableBytes bytes;
 };
 
 TableCopy lowTable;
@@ -33,13 +44,29 @@
 }
 
 // Copies `length` bytes from `table` at `start`, never reading outside it.
-void copyOut(const std::vector<std::uint8_t>& table, std::uint64_t start, std::uint8_t* buffer, std::uint32_t length) {
+// What lies past the end of the table is zeroed before the error is thrown.
+void copyOut(const TableBytes& table, std::uint64_t start, std::uint8_t* buffer, std::uint32_t length) {
     if (length == 0) return;
-    std::memset(buffer, 0, length);
-    const std::uint64_t available = start < table.size() ? table.size() - start : 0;
-    const std::uint32_t count = available < length ? static_cast<std::uint32_t>(available) : length;
-    if (count > 0) std::memcpy(buffer, table.data() + start, count);
-    if (count < length) throw AccessErrorImpl("Read runs past the end of the firmware table.");
+    const std::uint64_t available = start < table.size ? table.size - start : 0;
+    if (available >= length) {
+        std::memcpy(buffer, table.data.get() + start, length);
+        return;
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(available);
+    if (count > 0) std::memcpy(buffer, table.data.get() + start, count);
+    std::memset(buffer + count, 0, length - count);
+    throw AccessErrorImpl("Read runs past the end of the firmware table.");
+}
+
+// The last of the `count` identifiers at `ids` whose range holds `offset`.
+// Searches from the end, so that the first match is the answer.
+std::uint32_t lastTableHolding(const std::uint32_t* ids, std::uint32_t count, std::uint64_t offset) {
+    while (count > 0) {
+        const std::uint32_t id = ids[--count];
+        if (id == 0) continue;
+        if (offset >= id && offset <= std::uint64_t{id} + kTableSpan) return id;
+    }
+    throw AccessErrorImpl("Could not locate a table which can be used.");
 }
 
 // The base address of the table to read `offset` from: of all listed tables
@@ -49,38 +76,32 @@
     if (listSize == 0) throw AccessErrorImpl("EnumSystemFirmwareTables returned 0 for table size.");
     // The size is in bytes: room for every whole identifier it holds, zeroed
     // so that unfilled entries read as "no table".
-    std::vector<std::uint32_t> ids((listSize + 3) / 4, 0);
-    functions.enumerateTables(kFirmProvider, ids.data(), listSize);
-    std::uint32_t chosen = 0;
-    bool found = false;
-    for (const std::uint32_t id : ids) {
-        if (id == 0) continue;
-        if (offset >= id && offset <= std::uint64_t{id} + kTableSpan) {
-            chosen = id;
-            found = true;
-        }
+    const std::uint32_t count = (listSize + 3) / 4;
+    std::array<std::uint32_t, kUsualTableCount> usualIds{};
+    std::vector<std::uint32_t> manyIds;
+    std::uint32_t* ids = usualIds.data();
+    if (listSize > sizeof(usualIds)) {
+        manyIds.assign(count, 0);
+        ids = manyIds.data();
     }
-    if (!found) throw AccessErrorImpl("Could not locate a table which can be used.");
-    return chosen;
+    functions.enumerateTables(kFirmProvider, ids, listSize);
+    return lastTableHolding(ids, count, offset);
 }
 
-std::vector<std::uint8_t> fetchTable(const FirmwareTableFunctions& functions, std::uint32_t id) {
+TableBytes fetchTable(const FirmwareTableFunctions& functions, std::uint32_t id) {
     const std::uint32_t size = functions.getTable(kFirmProvider, id, nullptr, 0);
     if (size == 0) throw AccessErrorImpl("GetSystemFirmwareTable returned 0 for table length.");
     // Far more than any BIOS-area table: such a size is an error, not a request to allocate.
     if (size > kMaxFirmwareTableSize)
         throw AccessErrorImpl("GetSystemFirmwareTable returned an implausible table length.");
-    std::vector<std::uint8_t> table;
-    try {
-        table.assign(size, 0);
-    } catch (const std::bad_alloc&) {
-        throw AccessErrorImpl("Failed to allocate memory for Firmware table.");
-    }
+    TableBytes table;
+    table.data.reset(new (std::nothrow) std::uint8_t[size]);
+    if (table.data == nullptr) throw AccessErrorImpl("Failed to allocate memory for Firmware table.");
     // The table may have changed between the two calls: a fill of nothing, or
     // of more than the room given, leaves no table to read.
-    const std::uint32_t filled = functions.getTable(kFirmProvider, id, table.data(), size);
+    const std::uint32_t filled = functions.getTable(kFirmProvider, id, table.data.get(), size);
     if (filled == 0 || filled > size) throw AccessErrorImpl("GetSystemFirmwareTable could not fill the table.");
-    table.resize(filled);
+    table.size = filled;
     return table;
 }
 
@@ -98,7 +119,7 @@
         return;
     }
     const std::uint32_t id = chooseTable(functions, offset);
-    std::vector<std::uint8_t> table = fetchTable(functions, id);
+    TableBytes table = fetchTable(functions, id);
     TableCopy* keep = id == kLowTableBase ? &lowTable : id == kHighTableBase ? &highTable : nullptr;
     if (keep == nullptr) {
         copyOut(table, offset - id, buffer, length);
